The element table behind the raw HTML check is guarded at build time by two assertions that give no explanation, and some mistakes get past them: a name listed twice, a name no tag could match, "br" marked as a block, or more entries than the stored index can hold. Such slips should stop the build with a message saying which rule is broken and why. Rendering must stay the same.

Two assertions guard kElements today: one says the table is sorted by name, the other says that the entry at kBreak is "br". Neither carries a message, so whoever adds an element in the wrong place sees a failed expression and has to work out for themselves why the order matters. The sort check is also weaker than it looks, because is_sorted accepts equal neighbours. IsNameChar is a plain function, so no static_assert can call it, and nothing ties the names in the table to the characters it accepts.

These slips matter because they are quiet. RawTags only vouches for HTML that the sanitizer would leave alone, so an entry that never matches probably just sends the source down the slower path, with nothing visibly wrong in the page. That is why I want the diagnostic at build time. Logging at run time would put output into a rendering path for a fault that is fixed once the table is compiled, and it would only appear when a description happened to use the affected tag.

Take a second {"summary", true} placed right after the first. The present assertions both hold and the file builds; with adjacent_find over Element::name, the build stops and says that an element is named twice. Or take {"x-tag", true} added after "var": the order is still right and "br" is still at index 2, so that builds today too. IsNameChar('-') is false, so the new all_of check refuses it. For this, IsNameChar has to become constexpr, and the check has to stand after it, away from the other table checks. The same predicate also refuses an empty name, which all_of over its characters alone would accept.

Two more rules belong with these. RawTags keeps the element as an unsigned char, so the table may have at most 256 entries, whose last index is 255; beyond that, an index would wrap round to another element. And "br" must stay a non-block entry: it is the void element with its own index, and add probably handles it before it looks at the block flag, so {"br", true} would be silently ignored instead of enforced. I also assert that kPlain does not hold '<', since a table that took it for plain text would let markup pass unread. I keep each rule in its own static_assert, because one combined condition could not say which rule failed.

Every new condition holds for the table as it stands, and constexpr does not alter what IsNameChar returns, so mdrender.cpp gets the same answers from add, spanMayClose, blockMayClose and mayBreak. No run-time test has to change. The assertions are their own test, and trying the two faulty entries above by hand is enough to confirm that the messages read well. The checks use only std::ranges algorithms from the <algorithm> header, so no new include is needed.

@@ -28,8 +28,19 @@
 });
 constexpr unsigned char kBreak = 2;
 
-static_assert(std::ranges::is_sorted(kElements, {}, &Element::name));
-static_assert(kElements[kBreak].name == "br");
+// A slip in the table would hardly show: a tag that is not found only leaves
+// the source to the sanitizer. So the build checks what the lookup rests on,
+// and says what to mend.
+static_assert(std::ranges::is_sorted(kElements, {}, &Element::name),
+              "kElements must be sorted by name: tags are looked up by binary search");
+static_assert(std::ranges::adjacent_find(kElements, {}, &Element::name) == kElements.end(),
+              "kElements names an element twice: the lookup takes only the first entry");
+static_assert(kElements.size() <= 256,
+              "kElements is too long: RawTags keeps an element's index in an unsigned char");
+static_assert(kElements[kBreak].name == "br",
+              "kBreak must be the index of \"br\" in kElements: mend it when entries move");
+static_assert(!kElements[kBreak].block,
+              "\"br\" must not be a block: it is taken before block-level tags are checked");
 
 // Text the sanitizer writes back byte for byte: no markup, no reference, none
 // of the characters it escapes, no control but tab and line feed. Bytes
@@ -43,7 +54,17 @@
   return table;
 }();
 
-bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The tables have to agree with the way a tag is read.
+static_assert(std::ranges::all_of(
+                  kElements,
+                  [](std::string_view name) {
+                    return !name.empty() && std::ranges::all_of(name, IsNameChar);
+                  },
+                  &Element::name),
+              "kElements holds a name that no tag can match: IsNameChar must take all of it");
+static_assert(!kPlain['<'], "kPlain must not hold '<': tags would pass as text, unread");
 
 }  // namespace
 
